The rules for cataloguing a listed file are spelled out more than once in the title commands. The section name under which a title is stored is worked out separately in three commands. Both cataloguing commands also decide for themselves whether to read a cartridge header or look inside an archive. If one copy changes and another does not, a title ends up under a name that the other commands do not look up. Please state each rule once and simplify the code around it. Stored titles, messages, their order and the texts shown must stay exactly as they are.

I start from the expression FileNames::baseName(NativeNames::displayText(path)). It stands in buildCatalog, in catalogSelected and in copyTitleToCodeBook, and each time it yields the section under which TitleCatalog::TitleKey is written. The catalog and the code book agree on a game only because these three copies happen to be identical. Nothing in the code says that they have to be, so a change to one of them, for example to how an odd name is displayed, would split a game's data between two sections without any error.

The second repetition is the choice between a plain ROM and an archive. buildCatalog tests isZipArchive, appends the header title and uses continue to skip the archive case. catalogSelected makes the same test with an if and an else if, and writes instead of appending. The decision is the same in both, but the different shapes hide that, and each command has two storing statements where one would do.

I put the section rule into a small file-local function, sectionName, and let the three commands call it. An unnamed namespace is the right home, because the function needs no member of TitleCommands and no other file has to know about it. The class declaration therefore stays as it is, which matters because the program's command table calls copyTitleToCodeBook, buildCatalog, catalogSelected and changeTitle on this class.

For the second rule I add entryTitle, which takes the path and a callable that reads an archive. If the path is an archive, entryTitle returns what the callable gives; otherwise it returns the title from the cartridge header. The callable is needed because the two commands differ in exactly that part. buildCatalog passes rows 4 and 6 and has store run before a message, while catalogSelected passes rows 13 and 15 and has nothing to run first.

The obvious alternative is to put the isZipArchive test at the top of archiveTitle and call that function for every entry. It would save the lambda, but a function called archiveTitle would then also answer for files that are not archives, and its message rows would mean nothing for them. I prefer that it keeps handling archives only and that the choice is made one level above it.

Inside archiveTitle, the archive's displayed name and the captions reference are set up before the number of ROMs is examined, although only the message branch uses them. I move the composition of the text into archiveMessage, which takes the captions, the first row and the archive path. What remains in archiveTitle is the flow that matters: unpack, list, read the single title or show a message, then clear the folder. The comment above it can then explain just what none and many stand for, since the layout of the message is described beside archiveMessage.

The order of effects in that branch needs care. beforeMessage has to run before the dialog appears, because buildCatalog relies on it to put the gathered titles on disk first. In the new lines beforeMessage() is still the first statement of the branch, and the text is composed and shown after it. If beforeMessage throws, no message appears, exactly as today. m_tempFolder.clear() still follows the message.

Take a list with /roms/game.gb, whose header reads GAME, and /roms/pack.zip, which holds three ROMs. Today buildCatalog appends GAME under the section game and continues. For pack.zip it calls archiveTitle with 4 and 6, which runs store, shows row 6, pack.zip and row 7, and returns no title, so nothing is appended. Under the new lines entryTitle gives GAME for the first path and it is appended under sectionName(path), which is again game. For the second path the lambda calls archiveTitle with the same arguments, the same message appears, and the empty optional skips the append.

An empty header title is the edge case I want to be sure about. CartridgeHeader::title can probably return an empty string, and today such a string is stored. Since entryTitle returns an optional, an empty string is still a present value, so the test in the if succeeds and the empty string is stored as before. Only an archive without exactly one ROM gives an empty optional. I write this distinction into the comment on entryTitle, because it is easy to confuse the two.

The end of catalogSelected has a smaller repetition: both branches set the same two widgets, and only the values differ. I turn this into one setText call per widget, each choosing its value by title.isEmpty(). With a stored title GAME, the label and nameEdit both show GAME in either form. With an empty title for the section game, the label shows message 23 and nameEdit shows game, again in either form. The comment above the readString call describes exactly this and remains true.

Errors keep their path as well. If a header cannot be read, CartridgeHeader::title throws from inside entryTitle, which catches nothing, so in buildCatalog the exception still reaches the existing catch for AppError. In catalogSelected it leaves the function before gameLabel is touched, as it does now. Working out the section name after the title instead of before it makes no difference, because it only transforms the path text.

A test should pin the behaviour that both commands share. It would catalogue a folder with a plain ROM, an archive with one ROM, an empty archive and an archive with several, and check the stored sections, the message texts and that earlier titles are already on disk when a message appears. Running catalogSelected on the same files should give the same sections but the texts from rows 13 to 16. A file with an empty header title should show message 23 and its base name, and copyTitleToCodeBook should write to the section of the same name that the catalog uses.

@@ -31,6 +31,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The section of a listed file in the title catalog and in the code book: its base name, as it is
+// shown. The commands that store a title all go through here, so both files name a game alike.
+QString sectionName(const QString &path)
+{
+    return FileNames::baseName(NativeNames::displayText(path));
+}
+
+// The title of a listed entry: a cartridge's is read from its header, and an archive is left to
+// fromArchive, because each command has its own messages about archives. There is no title only
+// when fromArchive gives none; an empty title in a header is still a title, and is stored.
+std::optional<QString> entryTitle(
+    const QString &path, const std::function<std::optional<QString>()> &fromArchive)
+{
+    if (FileNames::isZipArchive(path))
+        return fromArchive();
+    return CartridgeHeader::title(path);
+}
+
+// A message about an archive: caption row first, the archive's file name as it is shown, then
+// caption row first + 1.
+QString archiveMessage(const Captions &captions, int first, const QString &archive)
+{
+    const QString name = NativeNames::displayText(FileNames::fileName(archive));
+    return captions.message(first) + name + captions.message(first + 1);
+}
+
+} // namespace
+
 TitleCommands::TitleCommands(AppContext &context, RomListView &list, QLabel &titleLabel, CodeEditor &editor,
     SelectionController &selection, TempRomFolder &tempFolder, ChangeTitleDialog &changeTitleDialog)
     : m_context(context)
@@ -50,23 +80,21 @@
     });
 }
 
-// none and many are caption rows, and each message is row first, the archive name, then row
-// first+1. With 4 and 6, an empty archive gives rows 4 and 5, and several ROMs give rows 6 and 7.
+// none and many are the first caption rows of the messages for no ROM and for several ROMs. With
+// 4 and 6, an empty archive gives rows 4 and 5, and several ROMs give rows 6 and 7.
 // beforeMessage runs just before the message. The result is empty unless there is exactly one ROM.
 std::optional<QString> TitleCommands::archiveTitle(
     const QString &archive, int none, int many, const std::function<void()> &beforeMessage)
 {
     ZipExtractor::extractAll(archive, PlatformPaths::tempRomFolder());
     const QStringList roms = m_tempFolder.list(u"*.gb;*.gbc"_s);
-    const QString name = NativeNames::displayText(FileNames::fileName(archive));
-    const Captions &captions = m_context.captions;
     std::optional<QString> title;
     if (roms.size() == 1) {
         title = CartridgeHeader::title(m_tempFolder.path() + roms.first());
     } else {
         beforeMessage();
         const int first = roms.isEmpty() ? none : many;
-        m_context.dialogs.message(captions.message(first) + name + captions.message(first + 1));
+        m_context.dialogs.message(archiveMessage(m_context.captions, first, archive));
     }
     m_tempFolder.clear();
     return title;
@@ -92,15 +120,10 @@
     try {
         for (int i = 0; i < total; ++i) {
             const QString path = list->fullPath(i);
-            const QString base = FileNames::baseName(NativeNames::displayText(path));
-            if (!FileNames::isZipArchive(path)) {
-                pending.append({base, TitleCatalog::TitleKey, CartridgeHeader::title(path)});
-                continue;
-            }
             // store is run before an archive's message, so every title gathered so far is already
             // on disk.
-            if (const auto title = archiveTitle(path, 4, 6, store))
-                pending.append({base, TitleCatalog::TitleKey, *title});
+            if (const auto title = entryTitle(path, [&] { return archiveTitle(path, 4, 6, store); }))
+                pending.append({sectionName(path), TitleCatalog::TitleKey, *title});
         }
         store();
     } catch (const AppError &) {
@@ -118,12 +141,9 @@
         return;
     ProfileFile catalog = m_context.data.titleCatalog();
     m_tempFolder.prepare();
-    const QString base = FileNames::baseName(NativeNames::displayText(path));
-    if (!FileNames::isZipArchive(path)) {
-        catalog.writeString(base, TitleCatalog::TitleKey, CartridgeHeader::title(path));
-    } else if (const auto title = archiveTitle(path, 13, 15, [] {})) {
+    const QString base = sectionName(path);
+    if (const auto title = entryTitle(path, [&] { return archiveTitle(path, 13, 15, [] {}); }))
         catalog.writeString(base, TitleCatalog::TitleKey, *title);
-    }
     m_editor.gameLabel->setText(base);
     // The title shown is the selected file's: after a refresh the list selects its first
     // entry without loading it, so the base name last loaded may belong to another file.
@@ -131,13 +151,8 @@
     // The empty default means a missing or empty title shows caption 23, and the editor's name
     // field shows the base name instead.
     const QString title = catalog.readString(base, TitleCatalog::TitleKey, QString());
-    if (!title.isEmpty()) {
-        m_titleLabel.setText(title);
-        m_editor.nameEdit->setText(title);
-    } else {
-        m_titleLabel.setText(m_context.captions.message(23));
-        m_editor.nameEdit->setText(base);
-    }
+    m_titleLabel.setText(title.isEmpty() ? m_context.captions.message(23) : title);
+    m_editor.nameEdit->setText(title.isEmpty() ? base : title);
 }
 
 void TitleCommands::changeTitle()
@@ -157,6 +172,5 @@
         return;
     // Copies whatever the title label shows, which may be the placeholder caption, under the same
     // key in the code book.
-    m_context.data.codeBook().writeString(
-        FileNames::baseName(NativeNames::displayText(path)), TitleCatalog::TitleKey, m_titleLabel.text());
+    m_context.data.codeBook().writeString(sectionName(path), TitleCatalog::TitleKey, m_titleLabel.text());
 }
